The scroll-bar input tests can hang the whole run instead of failing. Pump's comment promises a bound, but a press whose button never comes up keeps TrackMouse looping inside one dispatch, where that bound is not checked. The direct TrackMouse call in the scroll-base test has no time limit either. The bound also counts rounds, so it can run out before the time it reports. Waits should last the time they state and end a press loop that outlasts them. After a failed test, teardown must not run the test's scripts, whose captured locals are gone.

Pump's comment says that the bound only stops a broken loop from hanging the run. In the present code that is true only for the loop in Pump itself. DispatchMessageW may deliver a WM_LBUTTONDOWN to the scroll bar, and the bar then runs TrackMouse, which is a nested modal loop. TrackMouse returns when the button goes up, the capture moves, the window dies or WM_QUIT arrives. Until one of those happens, control does not come back to Pump, so neither the round counter nor bDone is looked at.

The button normally goes up because a test's onScroll or onStep calls Release. If a regression keeps the expected scroll code from coming, Release is probably never called, and the press goes on. This is exactly the case in which a test should fail with a message. Instead the program stops there, and no later test runs.

The bound has a second weakness: it counts rounds. MsgWaitForMultipleObjects waits up to 25 ms but returns as soon as new input arrives. With the default nRounds of 400, the Deadline is told 10000 ms, yet 400 rounds that each end at once because of input can be over in far less. The wait then gives up early, although its stated limit has not passed. The same holds for the short settling pumps: the 4 rounds in TearDown stand for 100 ms but may end much sooner.

The third problem appears after a failure. The scripts in parent.onScroll and parent.onStep are lambdas that mostly capture the test body's locals by reference. When an ASSERT leaves the body, those locals are gone, but TearDown still dispatches messages for a few rounds. A press or a kStep message still in the queue would then run a script on dead variables. I clear both functions before TearDown does anything else. The parent still carries out scroll codes without them, because it tests each function before calling it.

For the nested loop I need something that reaches it from inside, since Pump is blocked there. The loop already dispatches messages posted to the parent: the held-page test depends on kStep arriving during the press. A separate message, kLimit, posted the same way therefore gets through too. The parent answers it with PostQuitMessage, which TrackMouse documents as one of its ends and which the existing quit test already exercises.

I considered a plain SetTimer on the parent. It would need no other thread, but it relies on how the press loop treats WM_TIMER messages that are not its own, and I would have to check that first. A timer-queue timer whose callback calls PostMessageW avoids the question. Its callback runs on a system thread and only posts, so no test state is touched from there. Deleting the timer with INVALID_HANDLE_VALUE waits for a running callback, so the small object that owns the timer can safely live on the stack.

Calling ReleaseCapture or sending a button-up when the limit passes would also end a held press. Neither looks sufficient for a loop that keeps pumping for an animated scroll after the release, because m_bAnimating, not the button, keeps that loop alive. A quit request should cover both, and the scroll-base test already uses one to end its loop rather than hang.

The quit request must not be mistaken for one that a test makes. QuitInsideThePressIsPostedAgain waits for nQuitCode to change from -1 and expects 7. I give the limit its own code, 901, and Pump returns false on that code without storing it. If Pump receives kLimit itself, no press loop is running, so it does not dispatch the message. It checks bDone once more and then gives up.

A kLimit message can also be posted just as a wait ends, and it would then stay in the queue for the next wait. If a press loop of that next wait dispatched it, a healthy press would be cut short. Each wait therefore takes a new number from the parent, and the message carries that number in wParam. Both the parent and Pump act on it only when the number matches the current wait. Pump also keeps checking deadline.passed(), so its own loop stays bounded even if the timer cannot be created, which is reported as a failure.

Take a press on the second arrow that nobody releases, pumped with nRounds of 120. Today Pump dispatches the button-down and never returns, so the 120 is irrelevant. With the change, kLimit arrives after about 3000 ms, the parent posts quit code 901, TrackMouse returns and posts it again, and Pump returns false with nQuitCode still -1. As a second example, TearDown's pump with 4 rounds can return today after four quick wake-ups, whereas afterwards it runs for about 100 ms. Settling pumps thus take their full time, a small cost that makes their checks that nothing happens more meaningful.

The scroll-base test calls TrackMouse directly, without Pump. Its script posts a quit request only if the second step is dispatched inside the loop. If the first step never came, nothing would stop the loop. I put the same limit of 10000 ms around that call. If the limit ends the loop before the owner is destroyed, the existing check on bGone fails as it should.

A new case should pin down the behaviour of the helper itself. It presses the second arrow, never releases it, and expects Pump to return false. It also expects at least one SB_LINEDOWN, so that the case cannot pass without a press having started. Then it checks that the bar is no longer tracking, that it does not hold the capture, and that nQuitCode is untouched. I choose 3 seconds there because the real input has to arrive before the limit, while a longer wait would slow every run. TearDown lifts the button afterwards.

@@ -23,6 +23,8 @@
 using Codes = std::vector<std::pair<int, int>>;  // (scroll code, position)
 
 constexpr UINT kStep = WM_APP + 1;  // the script's next step, posted to the parent
+constexpr UINT kLimit = WM_APP + 2;  // the wait numbered wParam ran out, posted to the parent
+constexpr int kLimitQuitCode = 901;  // quits a press loop still running then
 
 // A parent that carries out every scroll code on the control, as a window
 // scrolling its content does, records it and hands it to the test's script.
@@ -51,6 +53,12 @@
       if (onScroll) onScroll(nCode, static_cast<short>(HIWORD(wParam)));
       return 0;
     }
+    if (message == kLimit) {
+      // Pump takes this message itself: only a loop that outlasted the wait
+      // dispatches it, and a quit request ends that loop.
+      if (wParam == nWait) ::PostQuitMessage(kLimitQuitCode);
+      return 0;
+    }
     if (message == kStep) {
       if (onStep) onStep(static_cast<int>(wParam));
       return 0;
@@ -60,6 +68,31 @@
   Codes codes;
   std::function<void(int, int)> onScroll;
   std::function<void(int)> onStep;
+  WPARAM nWait = 0;  // the number of the latest wait
+};
+
+// Posts kLimit to the parent once a wait has lasted nLimit ms. It comes from
+// a system thread, so it also reaches a press loop nested in a dispatch.
+class WaitLimit {
+ public:
+  WaitLimit(Parent& parent, DWORD nLimit) : m_hParent(parent.m_hWnd), m_nWait(++parent.nWait) {
+    EXPECT_TRUE(::CreateTimerQueueTimer(&m_hTimer, nullptr, &WaitLimit::Post, this, nLimit, 0, WT_EXECUTEONLYONCE));
+  }
+  ~WaitLimit() {
+    // Waits for a callback that is running.
+    if (m_hTimer) ::DeleteTimerQueueTimer(nullptr, m_hTimer, INVALID_HANDLE_VALUE);
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+
+ private:
+  static void CALLBACK Post(void* pContext, BOOLEAN) {
+    const auto* pLimit = static_cast<const WaitLimit*>(pContext);
+    ::PostMessageW(pLimit->m_hParent, kLimit, pLimit->m_nWait, 0);
+  }
+  HWND m_hParent;
+  WPARAM m_nWait;
+  HANDLE m_hTimer = nullptr;
 };
 
 void SendMouse(DWORD dwFlags, POINT ptScreen = POINT{}) {
@@ -91,6 +124,9 @@
     Park();
   }
   void TearDown() override {
+    // The scripts refer to locals of the test's body, which has returned.
+    parent.onScroll = nullptr;
+    parent.onStep = nullptr;
     SendMouse(MOUSEEVENTF_LEFTUP);
     SendKey(VK_SHIFT, true);
     Pump([] { return false; }, 4);
@@ -122,16 +158,24 @@
   }
   void Release() { SendMouse(MOUSEEVENTF_LEFTUP); }
 
-  // Dispatches until bDone says so; a bound on the waiting only stops a
-  // broken loop from hanging the run.
+  // Dispatches until bDone says so, for nRounds times 25 ms at most; the
+  // bound only stops a broken loop, a press loop inside a dispatch
+  // included, from hanging the run.
   bool Pump(const std::function<bool()>& bDone, int nRounds = 400) {
-    // Each round waits up to 25 ms: the bound is at least that many times.
     const testkit::Deadline deadline("pumped until", nRounds * 25ULL);
-    for (int i = 0; i < nRounds; ++i) {
+    const WaitLimit limit(parent, static_cast<DWORD>(nRounds) * 25);
+    bool bOver = false;
+    for (;;) {
       MSG msg;
-      while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      while (!bOver && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
+          // The limit's own: a press loop was still running when it passed.
+          if (static_cast<int>(msg.wParam) == kLimitQuitCode) return false;
           nQuitCode = static_cast<int>(msg.wParam);
+          continue;
+        }
+        if (msg.message == kLimit) {
+          bOver = msg.wParam == parent.nWait;  // else left over from an earlier wait
           continue;
         }
         ::TranslateMessage(&msg);
@@ -141,9 +185,9 @@
         deadline.met();
         return true;
       }
+      if (bOver || deadline.passed()) return false;
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 25, QS_ALLINPUT);
     }
-    return false;
   }
   bool Ended() {
     return !parent.codes.empty() && parent.codes.back().first == SB_ENDSCROLL;
@@ -288,6 +332,18 @@
   EXPECT_EQ(parent.codes, (Codes{{SB_LINEUP, 0}}));
   EXPECT_FALSE(bar.IsTracking());
   EXPECT_NE(::GetCapture(), bar.m_hWnd) << "the loop gives the capture back";
+}
+
+// A press nobody releases keeps its loop running inside Pump's dispatch:
+// the wait still ends at its limit, and the loop with it.
+TEST_F(ScrollBarCtrlInput, WaitEndsAPressThatIsNeverReleased) {
+  MakeBar(SBS_VERT, 30);
+  Press(8, 190);
+  EXPECT_FALSE(Pump([&] { return Ended(); }, 120));
+  EXPECT_GE(Count(parent.codes, SB_LINEDOWN), 1) << "the press did start";
+  EXPECT_FALSE(bar.IsTracking());
+  EXPECT_NE(::GetCapture(), bar.m_hWnd);
+  EXPECT_EQ(nQuitCode, -1) << "the limit's quit request is not taken for the test's";
 }
 
 TEST_F(ScrollBarCtrlInput, SizeBoxSendsNothingAndHitsNothing) {
@@ -520,7 +576,10 @@
     }
   };
   bInside = true;
-  pScroll->TrackMouse(host.m_hWnd, POINT{8, 5}, &pScroll->GetLayout(), FALSE);
+  {
+    const WaitLimit limit(host, 10000);  // only stops a loop that never ends
+    pScroll->TrackMouse(host.m_hWnd, POINT{8, 5}, &pScroll->GetLayout(), FALSE);
+  }
   bInside = false;
   EXPECT_TRUE(bGone);
   MSG msg;
